The path query table shows that the host path in an answer has the same device and inode as the container's file, but it compares content only with a fixed fragment, and a row may leave even that out. Nothing shows that a host program reading the answered path gets what the container reads, or sees what the container writes there afterwards. For every row, the whole content should match what the container itself reads, and a line appended inside the container should be readable through both the earlier answer and a fresh one. Existing checks stay.

The table's promise, in the opening comment, is about identity: every answer must open the file the container opens, judged by the device and inode that `openat2` gives. That is the right base, but people use a host path to read a file. The content side is much thinner. The `content` field of `ViewCase` is described as a part of the file's content, and an empty string means that it is not checked at all.

So two things go untested. The first is that the host-side bytes equal the container-side bytes in full, not just that they include one known fragment. The second is that the answer stays useful once the container changes the file. A container that is still running keeps writing, so a host path that is only right for the moment of the question would be of little use.

Both properties should follow from the device and inode comparison when the file system behaves plainly. The table deliberately mixes file systems, though: a root file system, bind mounts, a volume, a tmpfs and files the engine supplies. On such a mix I prefer to observe the reads directly rather than infer them from two numbers. Since the new expectations follow from what the table already demands, they should hold with the agent as it stands.

I want this as a second parameterized test on the same fixture, not as more assertions at the end of `AnswersTheFileTheContainerSees`. The existing test asks where an answer leads, and the new one asks what a reader finds there. A failure should say which of the two broke. Because both use `PathViewTable`, every row runs through both, and the rows themselves need no change.

A second test body needs the same opening as the first: the engine requirement, the check that `g_setup` exists and has no error, the query, and the checks on the answer. Copying that block would give two versions that can drift apart. The preconditions go into `SetUp`, where a skip or a fatal failure keeps the test body from running. That matters because both bodies dereference `g_setup` straight away.

The query and its checks go into a fixture method, `AskHostPath`. It keeps the assertion on `found` fatal, and it keeps the expectations on the container name, the expected prefix and the `hostdir` prefix. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a row whose path is not found would carry on with an empty host path and produce confusing follow-up failures.

For the container's view of the content I run `cat` through `docker exec`. `InContainer` is already there, but it opens from the host through `/proc`, so a read built on it would again be a host-side read. A process inside the container is independent evidence. Passing the path as an argument of its own also avoids shell quoting.

Relative paths need care. With `openat2`, a path such as `../../rootfile` starts at the container's root, while an exec process starts in whatever working directory the image sets. That is probably `/` here, but I do not want the test to depend on it, so both helpers pass `-w /`. The path then has the same starting point in the container as in the query.

Whole-content comparison has one trap: `RealEngine::Docker` returns trimmed stdout, while `Read` returns the raw bytes. For a file holding `volume` and a newline, the container side gives `volume` and the host side gives `volume` plus the newline, so a plain equality check would fail on a correct answer. A small `Trimmed` helper applied to both sides removes that difference. It ignores only whitespace at the two ends, and everything between them must match exactly.

For the write I append and do not replace. Appending with `>>` keeps the inode, so the identity check in the other test still applies whichever test runs first. Moving a new file over the old one would change the inode, would probably be refused for a file that is itself a mount point, and on a path that is a link would replace the link instead of its target. Truncating would destroy the fragments that the other test looks for.

Several rows can lead to one file, since planted links end at `/rootfile`, so a shared marker would prove nothing for the second row to write it. The line therefore carries the row's name. The test first asserts that this line is absent from what the container reads, so that finding it later can only come from this write. The line starts with `#` because one of the targets is the container's hosts file, where such a line is a comment.

Take a row named `Volume` with the path `/vol/f` and the fragment `volume`. Today a host file that reads `volume` followed by unrelated text passes the fragment check. Under the new test the container reads `volume`, and the host's trimmed content must equal exactly that. The container then appends `# written through Volume`, and both the first host path and the one from a second query must contain that line. For a row with an empty fragment the present content check does nothing, while the new test makes the same full comparison and the same write.

I ask a second time after the write because the first answer and a later answer are separate promises. The first shows that a host path already in hand follows the file's growth. The second shows that the agent still leads to the right file after a change. I do not require the two strings to be equal: `AskHostPath` checks the prefix both times, and the content decides the rest.

Some comments need to change with this. The one above `g_setup` says the rows only read the shared setup, which stops being true once they append to its files, so it has to say what a row may do to them. The note on `content` should say which test leaves an empty fragment unchecked, and the opening comment should state the content promise beside the identity one. The price is a few more `docker exec` calls and two more queries for each row, which seems fair for checking the use that the answers exist for.

@@ -5,7 +5,9 @@
 // through a link of its image) and the links and moves a hostile container
 // makes; every answer must open, from the host, exactly the file the
 // container itself opens at that path: the device and inode that openat2
-// with RESOLVE_IN_ROOT from /proc/<pid>/root gives.
+// with RESOLVE_IN_ROOT from /proc/<pid>/root gives. Reading the answer on
+// the host must also give what the container reads at the path, including
+// a line the container appends there after the answer.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -103,7 +105,8 @@
     const char* name;
     const char* path;
     Where where;
-    const char* content;  // a part of the file's content; empty: not checked
+    // A part of the file's content; empty: AnswersTheFileTheContainerSees does not check it.
+    const char* content;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints a failing row by name
@@ -135,13 +138,38 @@
     std::string error;  // why the setup failed; empty when it did not
 };
 
-// Built once for the whole table and only read by its rows. It stays null when no real engine is
+// Built once for the whole table. A row may append to the container's files, but must not replace,
+// move or shorten them, as other rows use the same ones. It stays null when no real engine is
 // available.
 std::unique_ptr<ViewSetup> g_setup;
 
 bool Exec(const ViewSetup& s, const std::string& script)
 {
     return RealEngine::Docker({"exec", s.name, "sh", "-c", script}) == 0;
+}
+
+// What a process of the container reads at path, trimmed by Docker(). No shell is involved, so the
+// path arrives unchanged; "-w /" starts a relative path at the root, as InContainer does.
+bool ReadInside(const ViewSetup& s, const std::string& path, std::string* content)
+{
+    return RealEngine::Docker({"exec", "-w", "/", s.name, "cat", path}, content) == 0;
+}
+
+// Appends line at path from inside the container. The file keeps its inode.
+bool AppendInside(const ViewSetup& s, const std::string& path, const std::string& line)
+{
+    return RealEngine::Docker({"exec", "-w", "/", s.name, "sh", "-c", "echo \"$2\" >> \"$1\"", "sh", path, line}) == 0;
+}
+
+// text without the whitespace at its ends, to compare a file with the trimmed output of a command.
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // Stops at the first failing step and leaves the reason in s.error; whatever was made until then
@@ -253,6 +281,33 @@
         g_setup.reset();
     }
 
+    // The test bodies use g_setup unchecked: they do not run when this skips or fails.
+    void SetUp() override
+    {
+        REQUIRE_REAL_ENGINE();
+        ASSERT_NE(g_setup, nullptr);
+        ASSERT_EQ(g_setup->error, "");
+    }
+
+    // Asks the agent for the row's path and checks where the answer leads. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without an answer hostPath is left as it was.
+    void AskHostPath(const ViewCase& c, std::string* hostPath) const
+    {
+        const ViewSetup& s = *g_setup;
+        Json::Value query;
+        query["query"] = "path";
+        query["containerId"] = s.id;
+        query["path"] = c.path;
+        const Json::Value answer = s.agent->Ask(query, kBound);
+        ASSERT_TRUE(answer["found"].asBool()) << answer.toStyledString();
+        *hostPath = answer["hostPath"].asString();
+        EXPECT_EQ(answer["containerName"].asString(), s.name);
+        EXPECT_EQ(hostPath->compare(0, Expected(c.where).size(), Expected(c.where)), 0) << *hostPath;
+        // Both files are called "secret", so the folder tells them apart: an answer for
+        // /inner/secret must not begin with hostdir.
+        EXPECT_NE(hostPath->compare(0, s.tree.Path("hostdir").size(), s.tree.Path("hostdir")), 0) << *hostPath;
+    }
+
     // The folder prefixes end in a slash so that a sibling whose name merely starts the same does
     // not match; the hosts and hostname entries are single files and are given whole.
     std::string Expected(Where where) const
@@ -282,24 +337,10 @@
 
 TEST_P(PathViewTable, AnswersTheFileTheContainerSees)
 {
-    REQUIRE_REAL_ENGINE();
-    ASSERT_NE(g_setup, nullptr);
     const ViewSetup& s = *g_setup;
-    ASSERT_EQ(s.error, "");
     const ViewCase& c = GetParam();
-
-    Json::Value query;
-    query["query"] = "path";
-    query["containerId"] = s.id;
-    query["path"] = c.path;
-    const Json::Value answer = s.agent->Ask(query, kBound);
-    ASSERT_TRUE(answer["found"].asBool()) << answer.toStyledString();
-    const std::string hostPath = answer["hostPath"].asString();
-    EXPECT_EQ(answer["containerName"].asString(), s.name);
-    EXPECT_EQ(hostPath.compare(0, Expected(c.where).size(), Expected(c.where)), 0) << hostPath;
-    // Both files are called "secret", so the folder tells them apart: an answer for /inner/secret
-    // must not begin with hostdir.
-    EXPECT_NE(hostPath.compare(0, s.tree.Path("hostdir").size(), s.tree.Path("hostdir")), 0) << hostPath;
+    std::string hostPath;
+    ASSERT_NO_FATAL_FAILURE(AskHostPath(c, &hostPath));
 
     const struct stat seen = InContainer(s.pid, c.path);
     ASSERT_NE(seen.st_dev, 0u) << "the container cannot open " << c.path;
@@ -313,6 +354,28 @@
     if (*c.content != '\0') {
         EXPECT_NE(Read(hostPath).find(c.content), std::string::npos) << hostPath;
     }
+}
+
+TEST_P(PathViewTable, AnswerReadsWhatTheContainerReadsAndWrites)
+{
+    const ViewSetup& s = *g_setup;
+    const ViewCase& c = GetParam();
+    std::string hostPath;
+    ASSERT_NO_FATAL_FAILURE(AskHostPath(c, &hostPath));
+    std::string inside;
+    ASSERT_TRUE(ReadInside(s, c.path, &inside)) << "the container cannot read " << c.path;
+    EXPECT_EQ(Trimmed(Read(hostPath)), Trimmed(inside)) << hostPath;
+
+    // Several rows lead to the same file, so the line names the row that wrote it. The "#" makes
+    // it a comment in /etc/hosts.
+    const std::string line = std::string("# written through ") + c.name;
+    ASSERT_EQ(inside.find(line), std::string::npos) << inside;
+    ASSERT_TRUE(AppendInside(s, c.path, line)) << "the container cannot write " << c.path;
+    // The answer from before the write must show it, and so must a new one.
+    EXPECT_NE(Read(hostPath).find(line), std::string::npos) << hostPath;
+    std::string later;
+    ASSERT_NO_FATAL_FAILURE(AskHostPath(c, &later));
+    EXPECT_NE(Read(later).find(line), std::string::npos) << later;
 }
 
 // The planted links take the longest routes: in /t/q/r/evil/rootfile the link evil points to "/",
